When a re-read paragraph contains object markup and the table or control cannot be inserted, the editor carries on and nothing records the failure. The same happens when the paragraph's first item cannot be found again after objects were inserted, which leaves the styles unread. Please have both cases leave a warning with enough detail to locate them, without writing the user's sheet text to the log. Editing results must stay the same.

In its first reading, reparse_para selects each piece of object markup and calls insert_table_item or insert_control. Both return a bool, and the present code uses it only to decide whether shrink grows by r.length - 1. On false, the loop simply moves on to the next object. Further down, pos_to_item(start_pos).item is checked for a negative value, and the function returns shrink at once, before the second reading. In both cases the sheet can end up showing raw markup or stale styles, and the log gives no hint of the reason.

The view's editing operations ask BeforeChange first, and it may refuse a change, so false is a legitimate result and not a programming error. That rules out an assertion. I also do not want to change the return value, because shrink is what callers subtract from the positions they hold. A warning fits: the function goes on exactly as it does today, but the failure becomes visible. I put it in a logging category of its own, so that these messages can be filtered by name. Qt already supplies this through QLoggingCategory, which needs one more include.

The two insert branches each repeat the same shrink arithmetic. Adding a warning to each would duplicate that as well, so I let both branches set one inserted flag and handle the outcome once after them. The warning gives the object kind as its number, the position start_pos + r.start and the markup length. It leaves out the markup, since that is what the user typed or pasted and may hold addresses or private notes. The control itself must not be queried for details after a failure, because the document owns it even when the insert is refused and may already have deleted it. The range r is safe to read, as it belongs to the styled line of this reading.

Take start_pos 10 and a link markup of 12 characters at r.start 5. If insert_control fails, shrink stays 0 today and nothing is written. With the change shrink is still 0, and one warning names position 15 and markup length 12. If that insert succeeds while an earlier object with 8 characters of markup in the same paragraph fails, shrink is 11 both before and after, and the only warning is for the 8-character object. Since objects are handled from the last back, the reported position is not moved by the inserts already made behind it.

For the lost first item, the warning gives start_pos and the shrink so far, and the early return stays. A test should pin down that a refused insert produces one warning without the markup in it and an unchanged return value, and that a successful insert produces none. A refusal that persists is reported again each time the paragraph is scanned for objects; I accept that, because each line then describes a real failed attempt.

@@ -8,9 +8,21 @@
 #include "core/guid.h"
 #include "platform/richview/positions.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lc_restyle, "editor.restyle")
+
+// Tells of markup that stayed text because its object could not be inserted. The markup is the
+// user's own text, so only its kind, document position and length go to the log.
+void warn_not_inserted(int kind, int pos, int length)
+{
+    qCWarning(lc_restyle).nospace() << "object of kind " << kind << " not inserted at position " << pos
+                                    << ", markup length " << length;
+}
 
 // Hint on the first item of a folded paragraph. reparse_para clears the hints of the whole
 // paragraph, so it reads this one beforehand and sets it again afterwards.
@@ -204,25 +216,32 @@
             restyle_edit();
             set_selection_bounds(
                 pos_to_item(start_pos + r.start), pos_to_item(start_pos + r.start + r.length), false, false);
+            bool inserted = false;
             if (r.style == OBJECT_TABLE) {
-                // The object takes one position, so markup of 12 characters shortens the paragraph
-                // by 11. Nothing is counted when the insert fails, as the text is then taken to be
-                // still there.
-                if (insert_table_item(markup, make_table_item(r.att ? r.att->key : QString()), PARA_TABLE))
-                    shrink += r.length - 1;
+                inserted = insert_table_item(markup, make_table_item(r.att ? r.att->key : QString()), PARA_TABLE);
             } else {
                 TkqAttachmentItem *control = make_attachment(r.style, r.att);
                 const RtVAlign valign = control_valign(control);
-                if (insert_control(markup, control, valign))
-                    shrink += r.length - 1;
+                // The control may be gone after a refused insert, so it is not used below.
+                inserted = insert_control(markup, control, valign);
             }
+            // The object takes one position, so markup of 12 characters shortens the paragraph
+            // by 11. Nothing is counted when the insert fails, as the text is then taken to be
+            // still there.
+            if (inserted)
+                shrink += r.length - 1;
+            else
+                warn_not_inserted(r.style, start_pos + r.start, r.length);
         }
         if (shrink > 0) {
             // The inserts may have changed the item indexes, so the first item is found again from
             // the unmoved start position.
             first_item = pos_to_item(start_pos).item;
-            if (first_item < 0)
+            if (first_item < 0) {
+                qCWarning(lc_restyle) << "no item at paragraph start" << start_pos << "after a shrink of" << shrink
+                                      << "- styles not read";
                 return shrink;
+            }
             first_item = doc.para_start_item(first_item);
             // A table that took the whole paragraph's place keeps its style.
             if (doc.item_style(first_item) == rt_item_table)
